The Windows seeding test only checks how one failure reads: the invalid handle that `BCryptGenRandom` reports when it gets no algorithm handle. A `status_reason` that gave that same answer for any status would still pass, and users would then be told the wrong cause when seeding fails. Out of memory and an invalid parameter should be held to the same rules as the real failure: the right Windows code at the end, clean text before it, and the whole reason in the stop's message. Their two texts must also differ. A failed check should show which code was wanted.

The real-failure test calls `BCryptGenRandom` with a null handle and no flags, turns the status into a reason, and checks three things. The reason must end with " (os error 6)", since `ERROR_INVALID_HANDLE` is 6. The character before that suffix must not be a space or a line break. The stop thrown by `seeding_failed` must carry "from_os_rng failed: " followed by the reason. These are the right properties, but they are checked for a single status.

With one input, the test cannot tell a translation from a constant. Suppose `status_reason` ignores its argument and always returns "Invalid handle. (os error 6)". The suffix matches, the character before it is a full stop, and the stop's message is composed correctly, so every present check passes. The header promises the system's text for the status's own Windows error code, and nothing here holds it to the words "the status's own".

`status_reason` takes a plain status, so further failures do not have to be provoked. I pick `STATUS_NO_MEMORY`, which Windows translates to `ERROR_NOT_ENOUGH_MEMORY` (8), and `STATUS_INVALID_PARAMETER`, which translates to `ERROR_INVALID_PARAMETER` (87). Both are plausible when a system call fails, and together they cover a one-digit and a two-digit code. With the constant answer above, the first case now wants " (os error 8)" and gets a reason ending in " (os error 6)", so it fails. A correct reason such as "Not enough memory. (os error 8)" passes, and its text comes back as "Not enough memory.". The translation itself probably goes through the system's own status table, so I expect Wine and Windows to agree on these two common statuses, but that still has to be confirmed by running the test on both.

The checks themselves should not be copied for each status, so they move into one helper, `check_reason`, which takes the status and the expected Windows code. The real failure goes through it too, which keeps the three cases under identical rules. The real call and its `BCRYPT_SUCCESS` check stay in their own test, because they show that the status comes from the system and not from a constant that I chose. The message check on the stop moves along with the rest, so each reason is also followed through `seeding_failed`.

Correct codes alone would still let one fixed description stand in front of different numbers. The helper therefore returns the text before the suffix, and the new test requires the out-of-memory text to differ from the invalid-parameter text. I considered fetching the expected text with `FormatMessage` and comparing it exactly. That would tie the test to a particular language choice, encoding and way of trimming, none of which the header's description settles. Requiring two different texts asks for less, but it follows directly from the promise and holds in any system language.

The edge case in the helper is a reason that lacks the suffix or consists of nothing else. The size comparison stays strict, so a bare " (os error 8)" is rejected. In either case the extracted text is empty, its last character is taken to be a space, and the second check fails as well, without reading outside the string. A text that still ends in "\r\n" before the suffix passes the code check and fails the second one, as it does today.

Because three cases now share the same source lines, a line number no longer says which status went wrong. The detail of the suffix check therefore names the wanted suffix next to the reason it got, and the check on the text's end prints the reason as well. The comment at the top speaks only of a real failure's text, so it has to mention the failures given by their status too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Seeding through the Windows generator: real calls (under Wine on the build
-// machine, where Wine implements them), and the text of a real failure.
+// machine, where Wine implements them), and the texts of a real failure and of
+// failures given by their status.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,23 +35,43 @@
     CHECK(unchanged < 8);
 }
 
+// The reason for `status` is a text with no space or line break at its end, then
+// the Windows code, and a stop carries it whole. Returns the text alone.
+std::string check_reason(NTSTATUS status, DWORD windows_code) {
+    const std::string reason = spinlattice::random::status_reason(status);
+    const std::string code = " (os error " + std::to_string(windows_code) + ")";
+    const bool coded = reason.size() > code.size() &&
+                       reason.compare(reason.size() - code.size(), code.size(), code) == 0;
+    check::record(coded, "reason ends with the Windows code", __FILE__, __LINE__,
+                  "(wanted \"" + code + "\", got \"" + reason + "\")");
+    const std::string text = coded ? reason.substr(0, reason.size() - code.size()) : "";
+    const char last = text.empty() ? ' ' : text.back();
+    check::record(last != ' ' && last != '\n' && last != '\r', "the text before the code ends cleanly",
+                  __FILE__, __LINE__, "(got \"" + reason + "\")");
+    try {
+        spinlattice::random::seeding_failed(reason);
+    } catch (const spinlattice::Stop& s) {
+        CHECK(s.message() == "from_os_rng failed: " + reason);
+    }
+    return text;
+}
+
 // With no algorithm handle and without the flag that picks the system's own,
 // the call fails for real: its reason is the system's text and the Windows code.
 void a_real_failure_reads_as_the_system_says() {
     std::uint8_t buf[16];
     const NTSTATUS status = BCryptGenRandom(nullptr, buf, sizeof buf, 0);
     CHECK(!BCRYPT_SUCCESS(status));
-    const std::string reason = spinlattice::random::status_reason(status);
-    const std::string code = " (os error " + std::to_string(ERROR_INVALID_HANDLE) + ")";
-    check::record(reason.size() > code.size() && reason.compare(reason.size() - code.size(), code.size(), code) == 0,
-                  "reason ends with the Windows code", __FILE__, __LINE__, "(got \"" + reason + "\")");
-    const char before = reason.size() > code.size() ? reason[reason.size() - code.size() - 1] : ' ';
-    CHECK(before != ' ' && before != '\n' && before != '\r');
-    try {
-        spinlattice::random::seeding_failed(reason);
-    } catch (const spinlattice::Stop& s) {
-        CHECK(s.message() == "from_os_rng failed: " + reason);
-    }
+    check_reason(status, ERROR_INVALID_HANDLE);
+}
+
+// Failures not provoked here, given by their status: each reads with its own
+// Windows code, and with a text that is not the other's.
+void other_failures_read_the_same_way() {
+    const std::string memory = check_reason(static_cast<NTSTATUS>(STATUS_NO_MEMORY), ERROR_NOT_ENOUGH_MEMORY);
+    const std::string parameter =
+        check_reason(static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER), ERROR_INVALID_PARAMETER);
+    CHECK(memory != parameter);
 }
 
 }  // namespace
@@ -58,5 +79,6 @@
 int main() {
     real_seeds_differ();
     a_real_failure_reads_as_the_system_says();
+    other_failures_read_the_same_way();
     return check::finish("test_seeding_windows");
 }
